setRows and setColumn announce every row they land on as changed. setRows even reports full rows when it writes only a few columns, and both signal when the cells already hold the given texts. Listeners cannot tell what a bulk write really altered and do needless work. The single dataChanged should span just the altered cells, and should not be sent when no text changes.

Both bulk writers currently assign without looking at what the cell holds, and they derive the signal from the rows they visit. In setRows, last records the last row that lies inside the grid, and dataChanged then runs from column 0 to cols_ - 1, whatever firstCol and the lengths of the lists are. In setColumn the range is always firstRow to last. This matters in practice because the number-record code clears columns 1 to 5 with one setColumn call each, so clearing columns that are already empty still sends five signals.

I will compare each cell with its new text before assigning, and keep the bounds of the cells that differ. setRows needs top, bottom, left and right, while setColumn needs only top and bottom because its column is fixed. Sending one signal per altered cell would be more exact, but a full page of rows could then produce a long burst, and the header promises a single notification. One bounding rectangle keeps that promise. The price is that the rectangle can contain an unchanged cell lying between two changed ones, which is harmless to a listener that rereads the range.

Take a grid of 8 columns and 10 rows, where row 3 holds "x" in column 2 and "z" in column 3. Calling setRows(3, {{"x", "y"}}, 2) today reports row 3 from column 0 to column 7. With the bounds in place it reports only the cell in row 3, column 3. Similarly, suppose column 6 holds "no", "yes", "no" in rows 1 to 3, and setColumn(6, 1, ...) is given three times "no". Today the signal covers rows 1 to 3, and afterwards it covers row 2 alone.

Clipping stays as it is: setRows still skips rows and columns outside the grid, and setColumn still cuts its texts at the last row. Because top is set only when a cell is altered, a negative firstRow no longer needs qMax in the signal. A setRows call whose rows are inside the grid but whose texts all fall beyond the last column sends a signal today although it stores nothing, and it will send none. QString treats a null and an empty string as equal, so writing one over the other counts as no change. The comment in setRows about the signal covering all columns becomes false, so it has to be rewritten with the code.

The visible difference for listeners is a smaller range, or no signal at all. Any slot that uses these signals as a plain "write finished" event would notice, so the connected slots still have to be checked. A test should use QSignalSpy to pin down the corners for a partly changed block, a count of zero when the same texts are written twice, and a count of one when two separated cells change. It should also confirm that the stored texts are right in each case.

@@ -28,24 +28,32 @@
 
 void TextGrid::setRows(int firstRow, const QVector<QStringList>& rowsTexts, int firstCol) {
     if (rowsTexts.isEmpty()) return;
-    // last starts one below firstRow, so it stays below firstRow, and no signal is sent, unless
-    // some row lands inside the grid.
-    int last = firstRow - 1;
+    // Bounds of the cells whose text really changes. top stays -1, and no signal is sent, unless
+    // some cell inside the grid gets a different text.
+    int top = -1;
+    int bottom = -1;
+    int left = cols_;
+    int right = -1;
     for (int k = 0; k < rowsTexts.size(); ++k) {
         const int row = firstRow + k;
         if (row < 0 || row >= rows_) continue;
-        last = row;
         const QStringList& texts = rowsTexts[k];
         for (int c = 0; c < texts.size(); ++c) {
             const int col = firstCol + c;
-            if (col >= 0 && col < cols_) cells_[row * cols_ + col] = texts[c];
+            if (col < 0 || col >= cols_) continue;
+            QString& cell = cells_[row * cols_ + col];
+            if (cell == texts[c]) continue;
+            cell = texts[c];
+            if (top < 0) top = row;
+            bottom = row;
+            left = qMin(left, col);
+            right = qMax(right, col);
         }
     }
-    // Example: firstRow -2 with four rows writes only rows 0 and 1, and the signal covers rows
-    // 0..1 across all columns.
-    if (last >= firstRow)
-        emit dataChanged(index(qMax(firstRow, 0), 0), index(last, cols_ - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+    // Example: firstRow -2 with four rows writes only rows 0 and 1; if the texts differ only at
+    // row 0, column 4 and row 1, column 2, the signal covers rows 0..1 and columns 2..4.
+    if (top >= 0)
+        emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void TextGrid::setColumn(int col, int firstRow, const QStringList& texts) {
@@ -53,10 +61,19 @@
     // last is clipped to the grid: with 10 rows, firstRow 8 and 5 texts it is 9, so the last three
     // texts are dropped; a firstRow past the end writes nothing.
     const int last = qMin(rows_, firstRow + int(texts.size())) - 1;
-    for (int row = firstRow; row <= last; ++row)
-        cells_[row * cols_ + col] = texts[row - firstRow];
-    if (last >= firstRow)
-        emit dataChanged(index(firstRow, col), index(last, col), {Qt::DisplayRole, Qt::EditRole});
+    // First and last row whose text really changes; top stays -1 when there is none.
+    int top = -1;
+    int bottom = -1;
+    for (int row = firstRow; row <= last; ++row) {
+        QString& cell = cells_[row * cols_ + col];
+        const QString& value = texts[row - firstRow];
+        if (cell == value) continue;
+        cell = value;
+        if (top < 0) top = row;
+        bottom = row;
+    }
+    if (top >= 0)
+        emit dataChanged(index(top, col), index(bottom, col), {Qt::DisplayRole, Qt::EditRole});
 }
 
 QStringList TextGrid::rowTexts(int row) const {
